AddMat2, AddMat2Sp, AddMat2Vec, TraceMatSpMat and TraceMatSpMatSp each work out the shape of a possibly transposed argument by hand. The same row/column choice is therefore spelled in several ways. AddMat2Sp and AddMat2Vec also carry a separate copy of their BLAS calls for each transpose setting. This makes the size checks hard to read and a swapped dimension easy to miss. Express the rule once and have these functions share it, with one computation path for both settings. Numerical results and accepted sizes must stay the same; only the condition quoted by a failed assertion may read differently.

Of the functions here that accept a matrix together with a MatrixTransposeType, five have to know for themselves how many rows and columns op(M) has, where op(M) is M^T for kTrans and M for kNoTrans. Today each function derives this on its own. The rule is trivial, but it is written out in several different shapes, so a reader has to decode it again each time.

The variety is the real problem. AddMat2 uses a disjunction of two cases for its check and a conditional on kNoTrans for m_other_dim. AddMat2Sp uses an if/else with a separate KALDI_ASSERT in each branch. AddMat2Vec uses a longer disjunction that also covers v. TraceMatSpMat and TraceMatSpMatSp use conditionals on kTrans, and the latter computes the row counts of both matrices twice: once as a_rows and c_rows, and again in the constructors of tmpAB and tmpCD.

What these checks want to say is short. In AddMat2Sp it is that op(M) has as many columns as A has rows, and as many rows as *this. I want the code to say just that, so I introduce two small function templates, OpNumRows and OpNumCols, which take the matrix and its transpose flag. They go in an unnamed namespace, because they only serve this translation unit and no header has to change.

The obvious alternative is to make them members of MatrixBase. That would touch a widely included header for the sake of a few call sites, and it would widen a public interface that is already large. Another option is to build a transposed copy of M at the top of each function and then handle only kNoTrans. That removes the branching, but it costs an allocation and a full copy per call, and it would probably change rounding where a different BLAS path is taken. Two inline helpers avoid both drawbacks.

The second kind of duplication is in the arithmetic. AddMat2Vec has two nearly identical loops of rank-one updates. For kNoTrans it walks the columns of M, where elements are a stride apart and the next column is one element further on. For kTrans it walks the rows, where elements are adjacent and the next row is a stride further on. In both cases the loop visits the columns of op(M), so the only difference is that the two distances trade places.

I therefore keep one loop over the columns of op(M), with elem_step as the distance between elements of a column and col_step as the distance between columns. The bound can be v.Dim(), because the assertion just above has already required it to equal the column count of op(M). The call to cblas_Xspr keeps the same order, the same scalar *vdata * alpha and the same pointers, so the result is bitwise identical to what either loop produces now.

A small example shows this. Take M with rows (1, 2) and (3, 4), stored as float with a stride of 4, v = (1, 2), alpha = 1 and beta = 0. With kNoTrans the present first loop uses the columns (1, 3) and (2, 4) with increment 4 and gives the packed result 9, 19, 41. In the new loop elem_step is 4 and col_step is 1, so the same two vectors are visited and the result is again 9, 19, 41.

With kTrans the same M gives the rows (1, 3's neighbour aside) as plain vectors: (1, 2) weighted by 1 and (3, 4) weighted by 2. The present second loop yields 19, 26, 36. The new loop sets elem_step to 1 and col_step to 4, reads the same two rows and yields 19, 26, 36 as well. Because this M is square, the size check cannot tell the two settings apart, so only the values would reveal swapped steps.

AddMat2Sp has the same pattern inside its loop over r: each branch holds one cblas_Xspmv and one cblas_Xgemv, with different arguments. I fold them into a single pair. Row r of op(M) starts at M.RowData(r) with increment 1, or at m_data + r with increment m_stride for kTrans. The gemv wrapper wants the sizes of the matrix as stored, not of op(M), so those two arguments still have to be exchanged. For r = 1 and Adim = 3 they are 2 and 3 for kNoTrans, and 3 and 2 for kTrans, exactly as they are now.

I do not try to hide that exchange behind the new helpers, since they describe op(M) while the gemv sizes describe a leading block of M in storage. Forcing them together would blur the distinction that makes the helpers useful. A local flag and a comment are clearer. I also keep the spmv followed by the gemv for each row, rather than computing the whole product at once, because regrouping the work could alter the rounding.

The edge cases stay where they are. In AddMat2Sp the branch for Adim == 0 ends in continue before the BLAS calls, so neither row pointer is formed for an empty A. In AddMat2 the return for this_dim == 0 still follows the check, and moving the two dimension variables above the assertion is harmless because they only read sizes. In AddMat2Vec the call to Scale(beta) still comes before the assertion, so a mismatched call scales *this and then fails, as it does today. Changing that order would be a separate decision.

The accepted shapes do not change either. For a 5 by 3 matrix with kTrans, AddMat2 requires *this to have 3 rows and uses 5 as m_other_dim, under the old condition and under the new one. A failing KALDI_ASSERT probably quotes its condition, and that text will now mention the helpers. The explanatory strings in the two trace functions remain. The old checks treat a flag that is neither kTrans nor kNoTrans inconsistently, but the enumeration probably has only those two values, so I see no practical difference there.

Callers need no adjustment. The PLDA code calls AddMat2Sp with kTrans as well as kNoTrans, so both settings of the merged path have real users. In TraceMatSpMatSp, tmpAB and tmpCD now take their row counts from a_rows and c_rows, which are the values the assertion has just checked. That ties the allocation to the check and leaves no second expression that could drift away from it.

A test should pin down both transpose settings with matrices that are not square, so that an exchanged dimension fails the assertion, and should also compare values, so that an exchanged step is noticed. For AddMat2Vec I would compare the result with an explicit sum of weighted outer products, using a negative entry in v and a nonzero beta. For AddMat2Sp, the kTrans result on M should match the kNoTrans result on an explicitly transposed copy within a small tolerance. The trace functions are best checked for all four combinations of transA and transC.

@@ -12,6 +12,23 @@
 #include "matrix/tp-matrix.h"
 
 namespace kaldi {
+
+namespace {
+
+// Numbers of rows and columns of op(M), which is M^T for kTrans and M for kNoTrans. The products
+// below state what they require of their arguments in terms of these two.
+template <typename Real>
+inline MatrixIndexT OpNumRows(const MatrixBase<Real> &M,
+                              MatrixTransposeType trans) {
+  return trans == kTrans ? M.NumCols() : M.NumRows();
+}
+template <typename Real>
+inline MatrixIndexT OpNumCols(const MatrixBase<Real> &M,
+                              MatrixTransposeType trans) {
+  return trans == kTrans ? M.NumRows() : M.NumCols();
+}
+
+}  // namespace
 
 // Exchanges pointers and sizes, so no elements are copied and the two matrices may differ in size.
 template <typename Real>
@@ -422,10 +439,8 @@
 template <typename Real>
 void SpMatrix<Real>::AddMat2(const Real alpha, const MatrixBase<Real> &M,
                              MatrixTransposeType transM, const Real beta) {
-  KALDI_ASSERT((transM == kNoTrans && this->NumRows() == M.NumRows()) ||
-               (transM == kTrans && this->NumRows() == M.NumCols()));
-  MatrixIndexT this_dim = this->NumRows(),
-               m_other_dim = (transM == kNoTrans ? M.NumCols() : M.NumRows());
+  MatrixIndexT this_dim = this->NumRows(), m_other_dim = OpNumCols(M, transM);
+  KALDI_ASSERT(this_dim == OpNumRows(M, transM));
   if (this_dim == 0) return;
   // With nothing to add, just the scaling by beta remains. This also covers an M whose inner
   // dimension is 0.
@@ -453,11 +468,8 @@
 void SpMatrix<Real>::AddMat2Sp(const Real alpha, const MatrixBase<Real> &M,
                                MatrixTransposeType transM,
                                const SpMatrix<Real> &A, const Real beta) {
-  if (transM == kNoTrans) {
-    KALDI_ASSERT(M.NumCols() == A.NumRows() && M.NumRows() == this->num_rows_);
-  } else {
-    KALDI_ASSERT(M.NumRows() == A.NumRows() && M.NumCols() == this->num_rows_);
-  }
+  KALDI_ASSERT(OpNumCols(M, transM) == A.NumRows() &&
+               OpNumRows(M, transM) == this->num_rows_);
   // Rows of *this are overwritten while A is still being read, so the two must be different
   // objects.
   KALDI_ASSERT(this != &A);
@@ -478,18 +490,15 @@
       for (MatrixIndexT c = 0; c <= r; c++) row_data[c] *= beta;
       continue;
     }
-    if (transM == kNoTrans) {
-      cblas_Xspmv(Adim, 1.0, A.Data(), M.RowData(r), 1, 0.0, tmp.Data(), 1);
-      cblas_Xgemv(kNoTrans, r + 1, Adim, alpha, m_data, m_stride, tmp.Data(), 1,
-                  beta, row_data, 1);
-    } else {
-      // Row r of the transposed M is column r of M, read from m_data + r in steps of the stride.
-      // The gemv below then uses the first r + 1 columns of M.
-      cblas_Xspmv(Adim, 1.0, A.Data(), m_data + r, m_stride, 0.0, tmp.Data(),
-                  1);
-      cblas_Xgemv(kTrans, Adim, r + 1, alpha, m_data, m_stride, tmp.Data(), 1,
-                  beta, row_data, 1);
-    }
+    // Row r of op(M) is row r of M or, for kTrans, column r of M, read from m_data + r in steps of
+    // the stride.
+    const bool trans = (transM == kTrans);
+    const Real *op_row = trans ? m_data + r : M.RowData(r);
+    cblas_Xspmv(Adim, 1.0, A.Data(), op_row, trans ? m_stride : 1, 0.0,
+                tmp.Data(), 1);
+    // The gemv uses the first r + 1 rows of op(M) and takes the sizes of that block as stored in M.
+    cblas_Xgemv(transM, trans ? Adim : r + 1, trans ? r + 1 : Adim, alpha,
+                m_data, m_stride, tmp.Data(), 1, beta, row_data, 1);
   }
 }
 
@@ -524,27 +533,17 @@
                                 MatrixTransposeType transM,
                                 const VectorBase<Real> &v, const Real beta) {
   this->Scale(beta);
-  KALDI_ASSERT((transM == kNoTrans && this->NumRows() == M.NumRows() &&
-                M.NumCols() == v.Dim()) ||
-               (transM == kTrans && this->NumRows() == M.NumCols() &&
-                M.NumRows() == v.Dim()));
-  if (transM == kNoTrans) {
-    const Real *Mdata = M.Data(), *vdata = v.Data();
-    Real *data = this->data_;
-    MatrixIndexT dim = this->NumRows(), mcols = M.NumCols(),
-                 mstride = M.Stride();
-    // Column col of M starts at Mdata and its elements are mstride apart, so moving to the next
-    // column is a step of one element.
-    for (MatrixIndexT col = 0; col < mcols; col++, vdata++, Mdata += 1)
-      cblas_Xspr(dim, *vdata * alpha, Mdata, mstride, data);
-  } else {
-    const Real *Mdata = M.Data(), *vdata = v.Data();
-    Real *data = this->data_;
-    MatrixIndexT dim = this->NumRows(), mrows = M.NumRows(),
-                 mstride = M.Stride();
-    for (MatrixIndexT row = 0; row < mrows; row++, vdata++, Mdata += mstride)
-      cblas_Xspr(dim, *vdata * alpha, Mdata, 1, data);
-  }
+  KALDI_ASSERT(this->NumRows() == OpNumRows(M, transM) &&
+               v.Dim() == OpNumCols(M, transM));
+  const Real *Mdata = M.Data(), *vdata = v.Data();
+  Real *data = this->data_;
+  // Column col of op(M) starts at Mdata. For kNoTrans its elements are a stride apart and the next
+  // column is one element further on; for kTrans it is row col of M, so the two distances swap.
+  MatrixIndexT dim = this->NumRows(), num_cols = v.Dim(),
+               elem_step = (transM == kTrans ? 1 : M.Stride()),
+               col_step = (transM == kTrans ? M.Stride() : 1);
+  for (MatrixIndexT col = 0; col < num_cols; col++, vdata++, Mdata += col_step)
+    cblas_Xspr(dim, *vdata * alpha, Mdata, elem_step, data);
 }
 
 // Floors *this against alpha * C, which must be positive definite, and returns how many
@@ -790,10 +789,9 @@
 Real TraceMatSpMat(const MatrixBase<Real> &A, MatrixTransposeType transA,
                    const SpMatrix<Real> &B, const MatrixBase<Real> &C,
                    MatrixTransposeType transC) {
-  KALDI_ASSERT((transA == kTrans ? A.NumCols() : A.NumRows()) ==
-                   (transC == kTrans ? C.NumRows() : C.NumCols()) &&
-               (transA == kTrans ? A.NumRows() : A.NumCols()) == B.NumRows() &&
-               (transC == kTrans ? C.NumCols() : C.NumRows()) == B.NumRows() &&
+  KALDI_ASSERT(OpNumRows(A, transA) == OpNumCols(C, transC) &&
+               OpNumCols(A, transA) == B.NumRows() &&
+               OpNumRows(C, transC) == B.NumRows() &&
                "TraceMatSpMat: arguments have wrong dimension.");
   // The trace is unchanged by cyclic rotation, so tr(A B C) = tr(B C A). This needs one full
   // matrix product, and the symmetric B enters just in the final sum.
@@ -806,18 +804,15 @@
 Real TraceMatSpMatSp(const MatrixBase<Real> &A, MatrixTransposeType transA,
                      const SpMatrix<Real> &B, const MatrixBase<Real> &C,
                      MatrixTransposeType transC, const SpMatrix<Real> &D) {
-  MatrixIndexT a_rows = (transA == kTrans ? A.NumCols() : A.NumRows()),
-               a_cols = (transA == kTrans ? A.NumRows() : A.NumCols()),
-               c_rows = (transC == kTrans ? C.NumCols() : C.NumRows()),
-               c_cols = (transC == kTrans ? C.NumRows() : C.NumCols());
-  KALDI_ASSERT(a_cols == B.NumRows() && c_rows == B.NumRows() &&
-               c_cols == D.NumRows() && a_rows == D.NumRows() &&
+  MatrixIndexT a_rows = OpNumRows(A, transA), c_rows = OpNumRows(C, transC);
+  KALDI_ASSERT(OpNumCols(A, transA) == B.NumRows() && c_rows == B.NumRows() &&
+               OpNumCols(C, transC) == D.NumRows() && a_rows == D.NumRows() &&
                "TraceMatSpMatSp: arguments have mismatched dimension.");
   // The product is split as (A B)(C D), and TraceMatMat sums over the two halves, so the four-way
   // product itself is not formed.
-  Matrix<Real> tmpAB(transA == kTrans ? A.NumCols() : A.NumRows(), B.NumCols());
+  Matrix<Real> tmpAB(a_rows, B.NumCols());
   tmpAB.AddMatSp(1.0, A, transA, B, 0.0);
-  Matrix<Real> tmpCD(transC == kTrans ? C.NumCols() : C.NumRows(), D.NumCols());
+  Matrix<Real> tmpCD(c_rows, D.NumCols());
   tmpCD.AddMatSp(1.0, C, transC, D, 0.0);
   return TraceMatMat(tmpAB, tmpCD, kNoTrans);
 }
